When the test that converts texts on several threads fails, it only shows a count of failed rounds, not the thread, the text or the conversion that went wrong. In the test that cuts texts to a fixed field, the guard byte check and the read-back check don't say which case failed. Make these failures self-explanatory, because a threading fault may not show up again on a second run.

The threaded test folds four different faults into one condition: `Utf8ToCp949` returns false, its bytes differ from `k.cp949`, `Cp949ToUtf8` returns false, or the text that comes back differs from `k.utf8`. Each of them only increments the thread's counter, and the final loop compares each count with 0 without a message. If thread 3 gets wrong bytes in two of its rounds, the output says that `f` is 2 instead of 0. It names neither the thread nor the text nor the direction. The converters are meant to be safe from any thread, with each thread keeping its own, so a failure here probably depends on timing. The first failing run has to carry the evidence.

I split the condition into an if/else chain in the same order as before, so the calls and the checks stay the same and `Cp949ToUtf8` still runs only after the first conversion gave the right bytes. Each branch sets a short description in `wrong`. When a thread's counter reaches 1, it stores that description with the round number, the source text, the CP949 bytes and the text that came back. The final loop then prints the thread number and the stored text beside the count. For thread 3, if its first fault were wrong bytes in round 5, the message would start with "thread 3: Utf8ToCp949 gave other bytes in round 5", while the count would still be 2.

Calling `EXPECT_EQ` inside the lambda would be shorter, but a broken converter could then print up to 2000 failures per thread, with the output of eight threads interleaved. Keeping the first failure per thread bounds the output, and the counter still shows whether the fault happened once or throughout. No lock is needed: each thread writes only its own element of `failures` and `firstFailure`, both vectors have their full size before any thread starts, and the main thread reads them after the joins. The CP949 bytes go through `testing::PrintToString`, because raw double-byte characters could garble a UTF-8 log. The returned text gets the same treatment, since a faulty one may not be valid UTF-8.

The cutting test has a smaller gap of the same kind. Its comparison of the field contents already prints `c.text` and `c.size`, but the check of the byte behind the field and the `GetFixedField` check print neither. For the text "abcdef" in a field of 3 bytes, an overwritten guard byte shows up today only as some character that is not 'x'. With the same suffix as the comparison above it, the message also says "abcdef 3". For the read-back check I add the field bytes too, since those are the input that `GetFixedField` rejected.

No expectation changes its meaning, so a converter that passes now still passes. The added text for the assertions is printed only when one of them fails, and the threads build their descriptions only on a fault. The new messages are best checked by temporarily altering one expected value and reading the output, because a passing run never shows them.

@@ -124,9 +124,11 @@
         std::string expect(c.kept);
         expect.resize(c.size, '\0');
         EXPECT_EQ(std::string(field.data(), c.size), expect) << c.text << " " << c.size;
-        EXPECT_EQ(field[c.size], 'x');
+        EXPECT_EQ(field[c.size], 'x') << c.text << " " << c.size;
         std::string back;
-        EXPECT_TRUE(GetFixedField(field.data(), c.size, &back));
+        EXPECT_TRUE(GetFixedField(field.data(), c.size, &back))
+            << c.text << " " << c.size << ", field "
+            << testing::PrintToString(std::string(field.data(), c.size));
     }
 }
 
@@ -174,20 +176,34 @@
 TEST(Cp949, ThreadsConvertAtTheSameTime) {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    std::vector<std::string> firstFailure(8); // each thread writes only its own entry
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
+            const auto slot = static_cast<size_t>(t);
             for (int i = 0; i < 2000; ++i) {
                 const auto& k = kKnown[(i + t) % std::size(kKnown)];
                 std::string cp, back;
-                if (!Utf8ToCp949(k.utf8, &cp) || cp != k.cp949 || !Cp949ToUtf8(cp, &back) || back != k.utf8)
-                    ++failures[static_cast<size_t>(t)];
+                const char* wrong = nullptr;
+                if (!Utf8ToCp949(k.utf8, &cp))
+                    wrong = "Utf8ToCp949 failed";
+                else if (cp != k.cp949)
+                    wrong = "Utf8ToCp949 gave other bytes";
+                else if (!Cp949ToUtf8(cp, &back))
+                    wrong = "Cp949ToUtf8 failed";
+                else if (back != k.utf8)
+                    wrong = "Cp949ToUtf8 gave another text";
+                if (wrong && ++failures[slot] == 1) {
+                    firstFailure[slot] = std::string(wrong) + " in round " + std::to_string(i) +
+                                         " for '" + k.utf8 + "', CP949 " + testing::PrintToString(cp) +
+                                         ", back " + testing::PrintToString(back);
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << firstFailure[t];
 }
 
 } // namespace
